The launch splash gives up too easily and repeats itself. On a device that the table admits to the large video, a bundle without Splash2048.mp4 gives a splash with no video, even when Splash1024.mp4 is there. The small video should play in that case, and the log should say so. Devices held to the small video must not be handed the large one. Also, when the splash's view is released and loaded again, the video starts over with a new player. A reloaded view should show the player the splash already has, without restarting it.

Two decisions in `viewDidLoad` are tied together more tightly than they should be. It picks one resource name from `is2048PVideoSupported()`, looks up that name alone, and makes a player from the result. It also does all of this every time it runs, because nothing in it asks whether `mp` is already set.

The first consequence concerns the file lookup. If the device table answers true, `name` is "Splash2048", and a missing file leaves `path` empty. The code then logs that the launch goes on and posts `playbackCompleted`. The bundle is never asked about "Splash1024", so a launch that could have shown a perfectly good video shows an empty movie view instead.

The second consequence comes from the view's life cycle. On a memory warning, `ViewController` releases a loaded view that is in no window, and the next call to `view()` runs `loadView` and `viewDidLoad` again. The present code then overwrites `mp` and calls `play()` on a fresh player. After the splash has ended, that means a second showing whose end nobody needs, because `played` is already true. If the view is reloaded while the video still runs, the video jumps back to its beginning.

I treat both as one job: the controller should settle on a video once, take the best one the bundle offers, and keep its player for as long as the controller lives. The view is then only a place to show that player.

The fallback goes in one direction only. The table's answer is about whether a model supports the large video, so a false answer is a restriction and not a preference. `chooseVideo` therefore looks up only the small video when `largeSupported` is false. Trying both names in either order would be shorter, but it would hand an iPad3,6 the very file the table keeps from it. When the large video is allowed, it still comes first, and the small one is looked up only if the large one is absent.

Take a model for which the table says true, such as "iPad4,1", with only Splash1024.mp4 in the bundle. Today `name` is "Splash2048", `path` is empty, the player's content URL is "Splash2048.mp4", and the completion is posted without `play()` being called. With the new lines, the lookup of the large video returns `inBundle` false, the lookup of the small one succeeds, and the player is made for the file URL of Splash1024.mp4 and played. The log names both files, so the wrong size on screen can be traced to the packaging.

If neither file exists, `chooseVideo` returns the entry for the large video on that same model. The content URL is still "Splash2048.mp4", and the log still reads that Splash2048.mp4 is not in the bundle and the launch goes on. For a model held to the small video, the name and the URL are those of "Splash1024", as they are now. Returning the first choice rather than the last one tried keeps that message about the file that should have been packaged.

I considered going further and trying the small video after a playback error as well. The finish callback ignores its reason today, and `MoviePlayer` also ends with an error when a movie stalls, so a second attempt could make the home page wait through another stall limit. The callback therefore keeps treating any finish as the end of the splash, and the fallback depends only on whether the file is there.

For the reload, a non-null `mp` is a sufficient sign that the choice has been made. `played` would not do, because it is still false while the video runs, and that is exactly when a restart is most noticeable. So `viewDidLoad` checks `mp` first, puts a new `MovieView` around the same player, and returns. It neither installs the finish callback again nor calls `play()`.

That early return is correct in each state the player can be in. While it is playing, the callback installed by the first load is still there and leads to `playbackCompleted`. After the end, `playbackCompleted` has cleared the callback but left `mp` set, and I want a comment there, since resetting the pointer would now bring the replay back. When the file was missing, the first load has already posted the completion, so a second post would serve nothing. The status bar call stays ahead of the check, so it still runs on every load.

Both routes to `playbackCompleted` currently repeat the same lambda, which locks a weak pointer and casts it. Since I am rearranging that part anyway, `completionOf` builds the call once, and it serves both the finish callback and the posted task. It must keep holding the controller weakly, because the controller owns the player and a strong reference would keep both alive. The posted route also stays posted, so `viewDidLoad` still returns before the delegate is told.

The order inside the first load matters and does not change: the movie view is added before the callback is set, and `play()` comes last. A player tells a state observer when playback starts, and the view showing it probably registers that observer when it is constructed. Starting earlier could lose that first notice. The control style and the scaling mode are set on the new player before the view is added, as now, and a reload has no need to set them again.

The class declaration needs nothing new. `mp` is a public member that already carries the state across loads, and the helpers can live in the anonymous namespace beside `VideoSplashView`. One thing remains to be checked: whether destroying a `MovieView` stops its player. If it does, the player reports a finish through the callback and the splash ends normally, which is still better than starting over.

A test should load the splash, keep `mp`, release the view with `setView(nullptr)`, load it again, and expect the same player pointer and no further entry in `MoviePlayer::recordedURLs()`. It should do this once during playback and once after the end, and check that a finish after the reload still sets `played`. For the fallback, a bundle with only the small file should give a content URL ending in "/Splash1024.mp4", and one with only the large file should still end the splash without playing on a restricted machine. Since `hardwareString()` reads the real machine, the first of these exercises the fallback only where the table admits the host.

@@ -1,6 +1,8 @@
 /*
- * Plays a splash video chosen by device model and reports its end once to the application
- * delegate. The player's finish callback, or a posted call when the file is missing, leads to
+ * Plays a splash video and reports its end once to the application delegate. The device model
+ * decides whether the large video may play; the small one stands in when the bundle lacks it.
+ * The first load of the view chooses the video and starts it; a later load only shows the same
+ * player again. The player's finish callback, or a posted call when no file is found, leads to
  * playbackCompleted, which sets the played flag, tells the delegate and reveals the activity
  * wheel. The root view reads the same flag to hide a wheel added too early. Independently of the
  * video, the second launch stage starts 0.1 s after the screen appears.
@@ -20,10 +22,18 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kActivityWheelTag = 12;
+
+// The two sizes of the splash video in the bundle, and their file type.
+constexpr const char* kLargeVideo = "Splash2048";
+constexpr const char* kSmallVideo = "Splash1024";
+constexpr const char* kVideoType = "mp4";
 
 // The splash's view: the activity wheel stays hidden while the video plays.
 class VideoSplashView : public platform::View {
@@ -38,6 +48,50 @@
 private:
     const bool& played_;
 };
+
+// A splash video: its resource name, the URL its player is made for, whether the bundle has it.
+struct SplashVideo {
+    std::string name;
+    std::string contentURL;
+    bool inBundle = false;
+};
+
+SplashVideo findVideo(const std::string& name) {
+    const auto path = platform::Bundle::main().pathForResource(name, kVideoType);
+    // A missing file still gets a player, made for the bare file name and never started.
+    if (!path) return {name, name + "." + kVideoType, false};
+    return {name, platform::Url::fileUrlWithPath(*path).absoluteString(), true};
+}
+
+// The large video where the device supports it, else the small one. The small video also stands in
+// for a missing large one; the reverse never happens, since the device could not play it. With
+// neither at hand the answer is the video that should have been there.
+SplashVideo chooseVideo(bool largeSupported) {
+    if (!largeSupported) return findVideo(kSmallVideo);
+    const SplashVideo wanted = findVideo(kLargeVideo);
+    if (wanted.inBundle) return wanted;
+    const SplashVideo fallback = findVideo(kSmallVideo);
+    if (!fallback.inBundle) return wanted;
+    ZVLog("[APP_STATE] splash video %s.mp4 is not in the bundle; %s.mp4 plays instead", wanted.name.c_str(),
+          fallback.name.c_str());
+    return fallback;
+}
+
+// Shows `player` over the whole of `root`.
+void addMovieView(platform::View& root, const std::shared_ptr<platform::MoviePlayer>& player) {
+    auto movie = std::make_shared<platform::MovieView>(root.frame(), player);
+    movie->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight);
+    root.addSubview(movie);
+}
+
+// A call of the controller's playbackCompleted that does nothing once the controller is gone.
+// The controller owns the player, so a strong reference in its callback would keep both alive.
+platform::Task completionOf(VideoSplashViewController& controller) {
+    std::weak_ptr<platform::ViewController> weak = controller.weak_from_this();
+    return [weak] {
+        if (auto self = std::static_pointer_cast<VideoSplashViewController>(weak.lock())) self->playbackCompleted();
+    };
+}
 
 }  // namespace
 
@@ -92,27 +146,25 @@
 
 void VideoSplashViewController::viewDidLoad() {
     platform::Application::shared().setStatusBarHidden(false);
-    const std::string name = is2048PVideoSupported() ? "Splash2048" : "Splash1024";
-    const auto path = platform::Bundle::main().pathForResource(name, "mp4");
-    mp = platform::MoviePlayer::create(path ? platform::Url::fileUrlWithPath(*path).absoluteString() : name + ".mp4");
+    // A released view is loaded again on its next use. The player outlives it, so the new view
+    // shows that player as it stands, playing or ended, and the video does not start over.
+    if (mp) {
+        addMovieView(view(), mp);
+        return;
+    }
+    const SplashVideo video = chooseVideo(is2048PVideoSupported());
+    mp = platform::MoviePlayer::create(video.contentURL);
     mp->controlStyle = platform::MovieControlStyle::None;
     mp->scalingMode = platform::MovieScalingMode::AspectFill;
-    auto movie = std::make_shared<platform::MovieView>(view().frame(), mp);
-    movie->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight);
-    view().addSubview(movie);
-    // The controller owns the player, so a strong reference in the callback would keep both alive.
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    mp->setFinished([weak](platform::MovieFinishReason, const std::optional<platform::Error>&) {
-        if (auto self = std::static_pointer_cast<VideoSplashViewController>(weak.lock())) self->playbackCompleted();
-    });
-    if (!path) {
+    addMovieView(view(), mp);
+    const platform::Task completed = completionOf(*this);
+    mp->setFinished([completed](platform::MovieFinishReason, const std::optional<platform::Error>&) { completed(); });
+    if (!video.inBundle) {
         // A video that cannot play ends as finished: the home page must not wait for it.
-        ZVLog("[APP_STATE] splash video %s.mp4 is not in the bundle; the launch goes on", name.c_str());
+        ZVLog("[APP_STATE] splash video %s.mp4 is not in the bundle; the launch goes on", video.name.c_str());
         // Posted rather than called, so viewDidLoad returns before the delegate is told and may
         // push the home page.
-        platform::MainLoop::main().post([weak] {
-            if (auto self = std::static_pointer_cast<VideoSplashViewController>(weak.lock())) self->playbackCompleted();
-        });
+        platform::MainLoop::main().post(completed);
         return;
     }
     mp->play();
@@ -132,6 +184,8 @@
     // Set before the delegate hears of the end, so a later pushHomePage goes straight through
     // instead of waiting for an end already past.
     played = true;
+    // Only the callback goes. The player stays, because viewDidLoad takes a set mp to mean that
+    // the video has had its start.
     if (mp) mp->setFinished(nullptr);
     if (auto* variant = dynamic_cast<Video_IPadAppDelegate*>(&getAppDelegate())) variant->videoFinished();
     if (!isViewLoaded()) return;
